The conversation view tests compare the three columns mainly by their number of lines. A heading placed one line too low, or a text with a lost row, can leave the counts equal and go unnoticed. The long mixed sequence compares one window with another, so a mistake made by both also passes. We want these tests to hold the stored lines against the entries the window was given, and the lines on show against the stored ones, including while scrolling and after clearing. In the mixed sequence, a mismatch should stop the run and name its step.

The promise of the conversation view is that an entry starts on the same line in the time, heading and text columns. `CheckAligned` is the shared check for it, and it consists of two `QCOMPARE` calls on `LineCount()`. That is necessary for alignment but far from sufficient, because equal counts say nothing about which line holds what.

Take an entry from TEJO to MIRLO with the text `uno`, an empty line and `dos`, as the first entry of a view. Correctly stored, it takes three lines per column, with the time and the heading on line 0 and fillers on lines 1 and 2. If the heading column put its filler first and the heading on line 1, every count would still be 3 and `CheckAligned` would pass. With a check that reads the lines, the heading at the entry's first line is empty and the test fails at once.

The tests with fixed lines do assert a few positions by hand, such as `vale` on line 4 in the first test. Those are good anchors and I keep them all. They only cover the lines somebody thought of, though, and they cannot be written out for a long random sequence.

The random sequence has a second weakness. It compares the snapshot of the fast window with that of the reference window, which proves that both redraw paths agree. It does not prove that either of them shows the right lines. A fault in what gets stored, or in the shared computation of the window of lines, would appear identically on both sides, and beyond comparing the two windows the step only calls `CheckAligned(fast)`.

So I need an independent description of what should be there. The window already offers one: `entryAppended` reports every entry with its time, both names, text and palette index. The observers test wires a lambda to it and turns each entry into a string. I move that wiring into `RecordInto`, which keeps the fields apart in an `AppendedEntry`, and let `Described` produce the same string with the same separators. The observers test keeps its two expected strings unchanged, so the source of the record stays pinned to literal values.

`CheckEntries` then walks through the record. The time column delimits the entries, because an entry's time is never empty and its fillers are. From a start line I expect the recorded time, then advance to the next line with a time, and that range must hold exactly this entry. At the end the walk must land on the last line plus one, so surplus entries and missing entries both fail.

Within the range I compare the whole heading and the whole text, not just their first rows. I do not want to restate where the wrap falls, since that depends on the font. I join the rows and remove blanks and line breaks from both sides. This tolerates a wrap that keeps or drops the blank at the end of a row, but a lost word, a duplicated row or a row that belongs to a neighbour still shows up.

Removing blanks hides one thing: a text that starts a row too late within its own range. For that reason I check the first line separately. The heading there must not be empty, and the text there must be empty exactly when the entry's text is empty or begins with a line break. The palette index of that first text line must also be the recorded one. I leave the colour of the text column's fillers alone, because nothing I rely on here settles it.

`CheckDisplay` covers the other half, from the store to the screen. All three panes must have the same `TopLine()`, and `DisplayedLines()` must equal the stored lines from there on. With 12 visible lines, a top line of 5 and 40 stored lines, the expected list is lines 5 to 17, which is 13 texts, matching the documented limit of `VisibleLines` plus one. I compute that range in the test with `std::min` and `std::max` and do not call `pane::ShownLines`, because using the program's own arithmetic would repeat any mistake in it.

An empty view needs care. I do not want to decide whether an empty document counts as no line or as one empty line, so in that case I only require that the joined text is empty. `DisplayedLines()` also brings a pane in a hidden window up to date before it answers, so the check is valid in tests that never show the window.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test. `CheckEntries` therefore asks `QTest::currentTestFailed()` after `CheckAligned`, before it reads lines that a shorter column may not have, as `GetLine` throws outside its range. The random loop asks the same question after its checks and fails with the step number and the operation. Without that, one mismatch would be repeated for the rest of the 400 steps without saying where it began.

In the random sequence only the fast window needs a record, since the snapshots already tie the reference to it. `entryAppended` reports entries and not clearings, so the branch that chooses a clearing empties the record itself. Taking an empty store as the signal would be wrong, because it would excuse a view that had lost its lines by mistake. Neither check draws a random number, so the sequence stays as it is.

I also want one deterministic test that does not depend on the random mix. It combines three recipients of different lengths with six texts: one word, nothing, a wrapped sentence, 409 characters without a blank, an inner empty line and a leading line break. Each pair is appended once normally and once as a recovered entry with the names swapped, which makes 36 entries, checked after every append. This puts tall headings beside short texts and the reverse, with neighbours of every kind.

The same test then scrolls over every position of the bar, upwards through `setValue` and downwards through `WheelScrolled(1)`, because the pane redraws differently in the two directions: going back refills it, while going down within reach shifts it. After that the stored lines are checked again, since scrolling must not disturb them. Finally it clears the view and adds one entry, so that leftovers from before the clearing would be found. All of this stays within the test code, and no existing expectation is loosened.

@@ -13,7 +13,11 @@
 #include <QTextFragment>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/ComposeMemo.h"
@@ -37,6 +41,85 @@
 void CheckAligned(TestWindow& w) {
   QCOMPARE(w.ui().SRCab->LineCount(), w.ui().SRChat->LineCount());
   QCOMPARE(w.ui().SRTime->LineCount(), w.ui().SRChat->LineCount());
+}
+
+// One entry as the window reports it when it appends it, in Windows-1252.
+struct AppendedEntry {
+  std::string time, first, second, text;
+  int palette = 0;
+};
+
+std::string Described(const AppendedEntry& e) {
+  return e.time + "|" + e.first + "|" + e.second + "|" + e.text + "|" + std::to_string(e.palette);
+}
+
+// Makes a window note every entry it appends in `entries`, which must outlive the window.
+std::function<void(WindowServices&)> RecordInto(std::vector<AppendedEntry>& entries) {
+  return [&entries](WindowServices& services) {
+    services.entryAppended = [&entries](const std::string& time, const std::string& first,
+                                        const std::string& second, const std::string& text,
+                                        int palette) {
+      entries.push_back({time, first, second, text, palette});
+    };
+  };
+}
+
+std::string WithoutBlanks(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c != ' ' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// Stored lines `from` .. `to` - 1 of a pane run together. Blanks are left out: whether a row
+// keeps the one it was wrapped at does not matter here.
+std::string JoinedRows(const TScrollRichEdit& pane, int from, int to) {
+  std::string joined;
+  for (int line = from; line < to; ++line) joined += pane.GetLine(line);
+  return WithoutBlanks(joined);
+}
+
+// The stored lines are those of `entries` (appended in Spanish), in order and nothing else: each
+// entry starts on the same line in the three columns and has its whole heading and text in the
+// lines up to the next entry. Only the first line of an entry has a time.
+void CheckEntries(TestWindow& w, const std::vector<AppendedEntry>& entries) {
+  CheckAligned(w);
+  if (QTest::currentTestFailed()) return;
+  const auto& ui = w.ui();
+  const int lines = ui.SRTime->LineCount();
+  int start = 0;
+  for (const AppendedEntry& e : entries) {
+    QVERIFY2(start < lines, Described(e).c_str());
+    QCOMPARE(ui.SRTime->GetLine(start), e.time);
+    int end = start + 1;
+    while (end < lines && ui.SRTime->GetLine(end).empty()) ++end;
+    QVERIFY2(!ui.SRCab->GetLine(start).empty(), Described(e).c_str());
+    QCOMPARE(JoinedRows(*ui.SRCab, start, end), WithoutBlanks(e.first + " a " + e.second));
+    QCOMPARE(ui.SRChat->GetLine(start).empty(), e.text.empty() || e.text.front() == '\r');
+    QCOMPARE(JoinedRows(*ui.SRChat, start, end), WithoutBlanks(e.text));
+    QCOMPARE(int(ui.SRChat->GetLineColorIndex(start)), e.palette);
+    start = end;
+  }
+  QCOMPARE(start, lines);
+}
+
+// The three panes stand at the same line, and each shows its own stored lines from there on.
+void CheckDisplay(TestWindow& w) {
+  const auto& ui = w.ui();
+  for (const TScrollRichEdit* p : {ui.SRTime, ui.SRCab, ui.SRChat}) {
+    QCOMPARE(p->TopLine(), ui.SRChat->TopLine());
+    QStringList expected;
+    const int last = std::min(p->LineCount() - 1, p->TopLine() + p->VisibleLines());
+    for (int line = std::max(0, p->TopLine()); line <= last; ++line) {
+      expected << ToQ(p->GetLine(line));
+    }
+    if (expected.isEmpty()) {
+      QCOMPARE(p->DisplayedLines().join(QString()), QString());
+    } else {
+      QCOMPARE(p->DisplayedLines(), expected);
+    }
+  }
 }
 
 // What a pane puts on the screen, as far as its document decides it: each shown line, each run
@@ -77,7 +160,8 @@
 
  private slots:
   void firstEntryAndWrappedEntryKeepColumnsAligned() {
-    TestWindow w;
+    std::vector<AppendedEntry> entries;
+    TestWindow w(nullptr, {"tejo", "oficina"}, RecordInto(entries));
     const auto& ui = w.ui();
     QCOMPARE(ui.SRChat->VisibleLines(), 12);  // 193 pixels at 15 pixels a line
 
@@ -105,10 +189,14 @@
     QCOMPARE(ui.SRChat->GetLine(4), std::string("vale"));
     QCOMPARE(ui.SRCab->GetLine(4), std::string("TEJO a MIRLO"));
     QCOMPARE(ui.SRTime->GetLine(4), std::string("10:20:30"));
+    QCOMPARE(entries.size(), std::size_t(3));
+    CheckEntries(w, entries);
+    CheckDisplay(w);
   }
 
   void headingTallerThanTextPadsTheTextColumn() {
-    TestWindow w;
+    std::vector<AppendedEntry> entries;
+    TestWindow w(nullptr, {"tejo", "oficina"}, RecordInto(entries));
     const auto& ui = w.ui();
     // A group name long enough to wrap the 193-pixel heading column.
     const std::string group = "DEPARTAMENTO_DE_CONTABILIDAD_Y_FINANZAS_CENTRAL";
@@ -121,6 +209,61 @@
     QCOMPARE(ui.SRChat->GetLine(start), std::string("siguiente"));
     QCOMPARE(ui.SRCab->GetLine(start), std::string("MIRLO a TEJO"));
     QCOMPARE(ui.SRTime->GetLine(start), std::string("10:20:30"));
+    QCOMPARE(entries.size(), std::size_t(2));
+    CheckEntries(w, entries);
+    CheckDisplay(w);
+  }
+
+  void everyEntryKeepsToItsOwnLines() {
+    // Headings of several heights against texts of several shapes, each as a new entry and as a
+    // recovered one; then the whole conversation is scrolled through, both ways.
+    std::vector<AppendedEntry> entries;
+    TestWindow w(nullptr, {"tejo", "oficina"}, RecordInto(entries));
+    w->show();
+    const auto& ui = w.ui();
+    const std::vector<std::string> others{
+        "MIRLO", "DEPARTAMENTO_DE_CONTABILIDAD_Y_FINANZAS_CENTRAL", std::string(70, 'G')};
+    const std::vector<std::string> texts{
+        "hola", std::string(), kLong, std::string(409, 'W'), "uno\r\n\r\ndos", "\r\nabajo"};
+    for (const std::string& other : others) {
+      for (const std::string& text : texts) {
+        w->AppendLine("TEJO", other, text, kPaletteSent);
+        CheckEntries(w, entries);
+        CheckDisplay(w);
+        w->AppendRecoveredLine(other, "TEJO", text, kPaletteSecure);
+        CheckEntries(w, entries);
+        CheckDisplay(w);
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+    QCOMPARE(entries.size(), std::size_t(36));
+
+    // Up by the bar, line by line, and down again by the wheel.
+    const int end = ui.ScrollBar->maximum();
+    QVERIFY(end > 0);
+    for (int top = end; top >= 0; --top) {
+      ui.ScrollBar->setValue(top);
+      QCOMPARE(ui.SRChat->TopLine(), top);
+      CheckDisplay(w);
+      if (QTest::currentTestFailed()) return;
+    }
+    for (int top = 1; top <= end; ++top) {
+      emit ui.SRCab->WheelScrolled(1);
+      QCOMPARE(ui.SRChat->TopLine(), top);
+      CheckDisplay(w);
+      if (QTest::currentTestFailed()) return;
+    }
+    CheckEntries(w, entries);  // scrolling leaves the stored lines alone
+
+    // Nothing of the old entries is left behind for the next one.
+    w->BBorrarClick();
+    entries.clear();
+    CheckEntries(w, entries);
+    CheckDisplay(w);
+    w->AppendLine("MIRLO", "TEJO", kLong, kPaletteReceived);
+    QCOMPARE(entries.size(), std::size_t(1));
+    CheckEntries(w, entries);
+    CheckDisplay(w);
   }
 
   void scrollBarFollowsTheTextColumn() {
@@ -210,24 +353,17 @@
 
   void observersHearEveryEntryInTheWindowsOwnTexts() {
     // The seam the test host reports through: every entry, as appended, in Windows-1252.
-    std::vector<std::string> heard;
-    TestWindow w(nullptr, {"tejo", "oficina"}, [&heard](WindowServices& services) {
-      services.entryAppended = [&heard](const std::string& time, const std::string& first,
-                                        const std::string& second, const std::string& text,
-                                        int palette) {
-        heard.push_back(time + "|" + first + "|" + second + "|" + text + "|" +
-                        std::to_string(palette));
-      };
-    });
+    std::vector<AppendedEntry> heard;
+    TestWindow w(nullptr, {"tejo", "oficina"}, RecordInto(heard));
     w->AppendLine("MIRLO", "TEJO",
                   "se\xF1"
                   "al",
                   kPaletteReceived);
     w->AppendRecoveredLine("CAJA", "TEJO", "guardado", kPaletteSecure);
     QCOMPARE(heard.size(), std::size_t(2));
-    QCOMPARE(heard[0], std::string("10:20:30|MIRLO|TEJO|se\xF1"
-                                   "al|3"));
-    QCOMPARE(heard[1], std::string("------|CAJA|TEJO|guardado|4"));
+    QCOMPARE(Described(heard[0]), std::string("10:20:30|MIRLO|TEJO|se\xF1"
+                                              "al|3"));
+    QCOMPARE(Described(heard[1]), std::string("------|CAJA|TEJO|guardado|4"));
   }
 
   void altCWithNothingSelectedLeavesTheClipboardAlone() {
@@ -364,7 +500,10 @@
     // and clearings; the panes of the second fill their display afresh for every redraw. After
     // every step both show the same: lines, colours, caret, scroll bar, and now and then the
     // same pixels.
-    TestWindow fast;
+    // The fast window is also held against the entries it was given, so that a mistake common to
+    // both windows shows as well.
+    std::vector<AppendedEntry> entries;
+    TestWindow fast(nullptr, {"tejo", "oficina"}, RecordInto(entries));
     TestWindow reference;
     fast->show();
     reference->show();
@@ -457,6 +596,7 @@
         what = QStringLiteral("select");
       } else {
         change = [](TestWindow& w) { w->BBorrarClick(); };
+        entries.clear();  // the window reports entries only, not that they went
         what = QStringLiteral("clear");
       }
       change(fast);
@@ -467,7 +607,13 @@
                              .arg(step)
                              .arg(what, a, b)));
       }
-      CheckAligned(fast);
+      CheckEntries(fast, entries);
+      CheckDisplay(fast);
+      if (QTest::currentTestFailed()) {
+        QFAIL(qPrintable(QStringLiteral("the lines went wrong at step %1 (%2)")
+                             .arg(step)
+                             .arg(what)));
+      }
       if (step % 40 == 0) {
         for (int i = 0; i < 3; ++i) {
           TScrollRichEdit* f = i == 0   ? fast.ui().SRTime
